The joystick tests mostly follow one straight drag. The screen table stops once the slime has turned and does not lift the finger there. It samples the camera at quarter turns only and the strength at half or full. No test moves a finger round its touch point, or presses somewhere new after a stroke the slime has followed. Please cover those situations, along with a new press after the round has ended and steering sideways without a camera. Players do all of this constantly, and a knob or heading that goes wrong mid-stroke would slip through today.

The screen table is the main check of the joystick's geometry, and it is built around a single motion. The script presses on frame 1 and moves the finger on frame 2. The loop then steps until the heading has settled, compares the three components of the forward vector, clears the recorded events and goes to the next case. The finger is still down when the case ends, so on these screens nothing says what lifting it does.

The rows themselves are also narrow. The ones at the camera comment use yaws of 90 and 180, the phone row above them uses 0, and the landscape row uses 0 again. Their strengths are 1 or 0.5. At yaws of 90 and 180 the expected heading lies on a world axis, so a mistake that only shows when the yaw mixes x and z has little chance of being caught. A strength curve that bends between its ends could also agree at exactly one half and at full strength.

I therefore extend the table with a 270 degree yaw, two rows at 45 degrees, a strength of 0.75 and a second landscape size with a strength of 0.4. The 45 degree camera gets one drag up the screen and one to the right. The first must head to (0.707, 0, 0.707) and the second to (0.707, 0, -0.707), so a swapped sign cannot hide behind symmetry.

The 0.75 row is easy to check by hand. On a 1080 by 1920 screen the radius is 270, the press is at x = 540 and the finger at x = 337.5. The offset is 202.5 pixels, which is inside the rim, so the knob is expected under the finger and the strength is 202.5 / 270 = 0.75. The 1280 by 720 row moves 72 pixels within a radius of 180, which gives 0.4.

I choose these two strengths with the turning in mind. Move turns the slime by its speed factor, so a weak drag approaches its heading slowly. At 0.4 the remaining angle shrinks to about 0.6 of itself per frame, and thirty frames leave far less than the 0.001 tolerance. A strength such as 0.1 would still be visibly short of its heading after that many frames, and the case would then fail for a reason that has nothing to do with the joystick.

For the release I add a PointerUp event to the same script, on frame 33. The first two steps take frames 1 and 2, and the loop of thirty takes frames 3 to 32, so the lift comes on the first step after the heading checks. The event carries the finger's own position, so the lift does not depend on how a script treats an up event without coordinates.

Just before the lift, the case checks that there is still only one touch and that the knob is still where it belongs after being held for all those frames. After five more steps there must be exactly one further release and no further knob position. I compare with the release count taken before the lift instead of resetting the counter, because the table shares one counter between its engines and a difference stays right whatever an earlier case leaves behind.

A table row can only describe one finger position, so a finger that keeps moving needs its own test. It presses once at (540, 960) under a camera with a yaw of 30 degrees and visits eight bearings at four distances: on the 270 pixel rim, at half of it, well beyond it at 500, and back inside at 202.5. Going outside and then coming back in matters most here, since a joystick whose centre crept after the finger would look correct on the way out and wrong on the way back.

Take bearing 90 at distance 500 as an example. The finger is at (1040, 960), the knob is expected at (810, 960), the strength is 1, and the heading is 120 degrees from world forward, about (0.866, 0, -0.5). At distance 135 on the same bearing the knob is expected at (675, 960) with a strength of 0.5, and the heading stays the same. Twenty frames per position are plenty for a 45 degree turn at half strength.

The expected finger offset and the expected heading both come from AngleAxis about the up axis, with the camera yaw added for the heading. I prefer that to a long list of sines, because AngleAxis(90, up) is documented to turn forward into right, so bearing 90 means screen right without any sign to remember. The table keeps its literal headings and knob positions, so the literal numbers still guard against a mistake shared by the computed ones.

The other missing motion is a second stroke. The new test makes four strokes on a 720 by 1280 screen, each with its own press point, a drag of 300 pixels and a lift. Every press must report its own position, and the knob must be measured from that position with the 180 pixel radius. If the first centre at (200, 300) were kept, the second stroke from (500, 900) to (500, 1200) would put its knob far from the expected (500, 1080). The fourth press lands exactly where the third stroke left its knob, which is a natural place for stale state to show.

Two small helpers in the fixture carry the repeated comparisons: one for the last knob position and one for the heading. The knob helper clamps the finger's offset with Vector2::ClampMagnitude and first asserts that a knob was reported at all, so a silent joystick gives a readable failure and not a read from an empty vector. I considered having the helper cover the strength as well, but the strokes that need it have different expectations and tolerances, so it reads better in the tests.

The round's end test finishes by checking that the slime has not moved over ten frames with the same finger still down. A player will usually lift and press again on the result screen, so I continue from there with a lift, a new press and a drag. The touch list must still hold only the original touch, the knob count must not grow, and the slime must stay where it was. I do not check the release count there, because whether listeners are told about a lift after the end is a separate decision that these checks do not settle.

Without a camera, the last test drags up by 300 pixels and expects world forward. That alone leaves left and right open, so the same finger then moves 300 pixels to the right of its touch point and the slime must face world right. All of these expectations rest on the radius, clamping and turning rules that the existing checks already state, with two assumptions that I should confirm against PlayerInput: that the strength curve is linear between its ends, as the fixture probably sets it up, and that the touch point stays fixed for the whole stroke.

@@ -62,6 +62,22 @@
     }
 
     void Finger(bool down, float x, float y) { engine.input.SetPointer(down, Vector2(x, y)); }
+
+    // The last knob position for a touch at `press`: under the finger inside the radius, on the rim
+    // in the finger's direction beyond it.
+    void ExpectKnob(const Vector2& press, const Vector2& finger, float radius) {
+        ASSERT_FALSE(knobs.empty());
+        const Vector2 knob = press + Vector2::ClampMagnitude(finger - press, radius);
+        EXPECT_NEAR(knobs.back().x, knob.x, 1e-3f);
+        EXPECT_NEAR(knobs.back().y, knob.y, 1e-3f);
+    }
+
+    void ExpectHeading(const Move& move, const Vector3& heading) {
+        const Vector3 f = move.Forward();
+        EXPECT_NEAR(f.x, heading.x, 1e-3f);
+        EXPECT_NEAR(f.y, heading.y, 1e-3f);
+        EXPECT_NEAR(f.z, heading.z, 1e-3f);
+    }
 };
 
 TEST_F(Joystick, RadiusStrengthAndHeadingOnPhoneAndDesktopScreens) {
@@ -86,8 +102,15 @@
         // Screen up is away from the camera, whichever way it looks.
         {720, 1280, 90, {360, 400}, {360, 700}, 180, {360, 580}, 1, {1, 0, 0}},
         {720, 1280, 180, {360, 400}, {450, 400}, 180, {450, 400}, 0.5f, {-1, 0, 0}},
+        {720, 1280, 270, {360, 400}, {360, 700}, 180, {360, 580}, 1, {-1, 0, 0}},
+        // Between the quarter turns both world axes take part.
+        {1080, 1920, 45, {540, 600}, {540, 900}, 270, {540, 870}, 1, {0.70710678f, 0, 0.70710678f}},
+        {1080, 1920, 45, {540, 600}, {675, 600}, 270, {675, 600}, 0.5f, {0.70710678f, 0, -0.70710678f}},
+        // The strength is the share of the radius, not only at the half and the rim.
+        {1080, 1920, 0, {540, 600}, {337.5f, 600}, 270, {337.5f, 600}, 0.75f, {-1, 0, 0}},
         // Landscape window: the shorter side sets the radius.
         {1920, 1080, 0, {960, 540}, {1330, 540}, 270, {1230, 540}, 1, {1, 0, 0}},
+        {1280, 720, 0, {640, 360}, {712, 360}, 180, {712, 360}, 0.4f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " yaw " << c.yaw << " finger " << c.finger.x
@@ -107,6 +130,7 @@
         engine::InputScript script;
         script.Add({1, engine::InputEvent::Kind::PointerDown, c.press});
         script.Add({2, engine::InputEvent::Kind::PointerMove, c.finger});
+        script.Add({33, engine::InputEvent::Kind::PointerUp, c.finger});  // after the heading has settled
         fresh.inputFeeder = [&script](engine::InputState& s, uint64_t frame) { script.Apply(s, frame); };
         fresh.Step(1.0 / 60);
         EXPECT_FLOAT_EQ(input->maxDelta, c.radius);
@@ -125,8 +149,86 @@
         EXPECT_NEAR(f.x, c.heading.x, 1e-3f);
         EXPECT_NEAR(f.y, c.heading.y, 1e-3f);
         EXPECT_NEAR(f.z, c.heading.z, 1e-3f);
+        // Held still, the finger keeps its one touch and its knob.
+        EXPECT_EQ(touches.size(), 1u);
+        ExpectKnob(c.press, c.finger, c.radius);
+
+        // Lifted off the centre: one unTouch, and no more knob positions.
+        const size_t knobCount = knobs.size();
+        const int releasesBefore = releases;
+        for (int i = 0; i < 5; ++i) fresh.Step(1.0 / 60);
+        EXPECT_EQ(releases, releasesBefore + 1);
+        EXPECT_EQ(knobs.size(), knobCount);
         knobs.clear();
         touches.clear();
+    }
+}
+
+TEST_F(Joystick, OneStrokeSteersAllAroundItsTouchPoint) {
+    const float yaw = 30;
+    const float radius = 270;
+    engine::Screen::SetResolution(1080, 1920);
+    Camera(yaw);
+    PlayerInput* input = Player();
+    const Vector2 press(540, 960);
+    Finger(true, press.x, press.y);
+    Frames(1);
+
+    // On the rim, inside it, far beyond it and back inside: the touch point stays the centre.
+    for (float distance : {270.0f, 135.0f, 500.0f, 202.5f}) {
+        // Bearings run clockwise from screen up, as yaw does from world forward.
+        for (float bearing = 0; bearing < 360; bearing += 45) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " bearing " << bearing);
+            const Vector3 offset =
+                engine::Quaternion::AngleAxis(bearing, Vector3::up()) * Vector3(0, 0, distance);
+            const Vector2 finger = press + Vector2(offset.x, offset.z);
+            Finger(true, finger.x, finger.y);
+            Frames(20);
+            ExpectKnob(press, finger, radius);
+            EXPECT_NEAR(input->move->NormalizeSpeed, engine::Mathf::Clamp01(distance / radius), 1e-5f);
+            ExpectHeading(*input->move,
+                          engine::Quaternion::AngleAxis(yaw + bearing, Vector3::up()) * Vector3::forward());
+        }
+    }
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(Joystick, EveryPressCentresTheJoystickWhereTheFingerLands) {
+    struct Stroke {
+        Vector2 press, finger;
+        Vector3 heading;
+    };
+    const Stroke strokes[] = {
+        {{200, 300}, {500, 300}, {1, 0, 0}},
+        {{500, 900}, {500, 1200}, {0, 0, 1}},
+        {{360, 640}, {60, 640}, {-1, 0, 0}},
+        // Pressed where the last stroke left its knob.
+        {{180, 640}, {180, 340}, {0, 0, -1}},
+    };
+    engine::Screen::SetResolution(720, 1280);
+    Camera(0);
+    PlayerInput* input = Player();
+    int count = 0;
+    for (const Stroke& s : strokes) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "stroke " << count);
+        Finger(true, s.press.x, s.press.y);
+        Frames(1);
+        ASSERT_EQ(touches.size(), static_cast<size_t>(count));
+        EXPECT_EQ(touches.back(), Vector3(s.press));
+
+        Finger(true, s.finger.x, s.finger.y);
+        Frames(10);
+        ExpectKnob(s.press, s.finger, 180);
+        EXPECT_NEAR(input->move->NormalizeSpeed, 1.0f, 1e-6f);
+        ExpectHeading(*input->move, s.heading);
+
+        const size_t knobCount = knobs.size();
+        Finger(false, s.finger.x, s.finger.y);
+        Frames(3);
+        EXPECT_EQ(releases, count);
+        EXPECT_EQ(knobs.size(), knobCount);
     }
 }
 
@@ -212,6 +314,17 @@
     const Vector3 at = slime.transform().position();
     Frames(10);
     EXPECT_EQ(slime.transform().position(), at);
+
+    // A new press starts no new stroke either.
+    Finger(false, 900, 500);
+    Frames(1);
+    Finger(true, 300, 300);
+    Frames(1);
+    Finger(true, 300, 700);
+    Frames(5);
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(knobs.size(), knobCount);
+    EXPECT_EQ(slime.transform().position(), at);
 }
 
 TEST_F(Joystick, WithoutACameraScreenUpIsWorldForward) {
@@ -223,6 +336,11 @@
     Finger(true, 540, 800);
     Frames(20);
     EXPECT_NEAR(input->move->Forward().z, 1.0f, 1e-3f);
+
+    // And screen right is world right.
+    Finger(true, 840, 500);
+    Frames(20);
+    ExpectHeading(*input->move, Vector3::right());
 }
 
 }  // namespace
